The sound diagnostics test decides that the terminal stays quiet by looking for text that must be missing from the captured stderr. If stderr cannot be redirected or the captured file cannot be read, the result is empty, which looks the same as a quiet terminal. The second attempt to provoke an ALSA error also goes unchecked. A failed capture should fail the test, with the system's reason when the redirection is refused. The capture itself needs test cases, and the second ALSA error should be confirmed wherever the first one was obtained.

The helper `stderrOf` points descriptor 2 at a temporary file, runs `work`, puts the old descriptor back and returns what the file holds. It looks at none of the results along the way. `::open`, `::dup` and `::dup2` can each fail, `f.open` can fail too, and in every one of these cases the function still returns a `QByteArray` as if nothing had happened.

That matters because of how the result is used. The sound server test goes through parts such as "ALSA lib" and "No audio device", and probably expects none of them in the captured bytes. An empty array meets such an expectation perfectly. A broken capture therefore gives the same answer as a quiet terminal, and this is the one mistake a test of silence must not make.

Take a failed `::open` as an example, so that `file` is -1. Under the present lines `::dup2(-1, 2)` fails without a word, `work` writes "ALSA lib" to the real terminal, `f.open` finds no file, and the helper returns an empty array that contains none of the searched parts. Under the new lines `redirected` is false, `ADD_FAILURE` reports that stderr was not redirected together with the text for `errno`, and the test fails even though the returned array is still empty.

Checking the redirection at the start is not quite enough. A library could replace descriptor 2 while `work` runs, or the file could be unreadable afterwards. So after `work` and the flush I write a short end mark straight to descriptor 2 and look for it in the bytes read back. If the mark is there, the descriptor still led to the file at the end and the file was read. If it is missing although the redirection succeeded, the helper reports that the capture was lost.

The mark must not reach the callers, so it is cut out before the bytes are returned. I look for it with `lastIndexOf` instead of demanding that it stand at the very end, because threads of the media framework may still write between the mark and the moment the old descriptor returns. Anything written there stays in the result and is still searched. With "corvalon stream line\n" written during `work`, the file holds that line followed by the mark, and the caller gets the line alone, just as it does today.

I considered returning a success flag next to the bytes, or filling in a `bool` parameter. Each caller would then have to remember to check it, and forgetting to check is the very weakness here. `ADD_FAILURE` works in a function that returns a value, where the fatal gtest assertions do not compile, and it leaves the signature as it is. I also keep running `work` when the redirection fails, since a caller may rely on what its lambda assigns, and the failure is already recorded by then.

The message needs the value of `errno` from the failed call, so I copy it into `reason` before the failure is reported and `work` runs. When the redirection did not happen, writing the mark would only put noise on the real terminal, so the mark is written only when `redirected` is true. The restoring `::dup2(saved, 2)` and both `::close` calls stay unconditional. With a descriptor of -1 they merely fail, as they do now.

The other silent gap is in the second part of the sound server test, where `openMissingAlsaDevice()` is called and its result is dropped. If that call provoked no error, the missing "ALSA lib" text would prove nothing about that call. I cannot demand success everywhere, because a machine may lack the ALSA library. `alsaPresent` probably records whether the same call worked earlier in the test, so I require the second call to succeed only when that one did. The handle from `dlopen` is probably never closed, which should keep the library loaded between the two calls, and the requested device does not exist on either occasion.

The capture deserves cases of its own. The first writes one line through the `stderr` stream and another with `::write` on descriptor 2, since a C library may use either way, and expects both in the result without the end mark. The second nests one capture inside another. The outer result must hold the lines written before and after the inner capture and not the one written inside it, which pins down that the inner call puts back the descriptor it found.

These cases use `contains` rather than comparing whole arrays. They may share a process with the sound server test, and a thread left over from the framework could add a line at any moment. The lines they look for are distinctive enough that such a stray line cannot satisfy or break a check. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comment above the helper should say that a capture which does not work fails the test.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
     s_logged.append({ QString::fromLatin1(context.category ? context.category : "default"), message });
 }
 
-// What the process writes to its stderr while `work` runs.
+// What the process writes to its stderr while `work` runs. The test fails when that could not be
+// captured: an empty result would otherwise pass for a quiet terminal.
 template <class Work>
 QByteArray stderrOf(Work work)
 {
@@ -45,15 +48,29 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stderr")));
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int saved = ::dup(2);
-    ::dup2(file, 2);
+    const bool redirected = file >= 0 && saved >= 0 && ::dup2(file, 2) >= 0;
+    const int reason = redirected ? 0 : errno;
+    if (!redirected)
+        ADD_FAILURE() << "stderr was not redirected: " << std::strerror(reason);
     work();
     std::fflush(stderr);
+    // Found again in the file, the mark shows that stderr still led there when `work` was over.
+    const QByteArray mark("\n[end of capture]\n");
+    const bool marked = redirected
+        && ::write(2, mark.constData(), static_cast<std::size_t>(mark.size())) == mark.size();
     ::dup2(saved, 2);
     ::close(saved);
     ::close(file);
     QFile f(QString::fromLocal8Bit(path));
     f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray printed = f.readAll();
+    // Other threads may have written after the mark; their lines stay in the result.
+    const auto at = printed.lastIndexOf(mark);
+    if (marked && at >= 0)
+        printed.remove(at, mark.size());
+    else if (redirected)
+        ADD_FAILURE() << "the capture of stderr was lost before its end";
+    return printed;
 }
 
 // An ALSA error, reported by the library itself: a device that does not exist is opened.
@@ -74,6 +91,33 @@
         if (l.category.startsWith(category) && l.text.contains(part))
             return true;
     return false;
+}
+
+// A library may write through the C stream or straight to the descriptor.
+TEST(SoundDiagnostics, TheCaptureHoldsWhatTheStreamAndTheDescriptorWrite)
+{
+    const QByteArray direct("corvalon direct line\n");
+    const QByteArray printed = stderrOf([&] {
+        std::fputs("corvalon stream line\n", stderr);
+        EXPECT_EQ(::write(2, direct.constData(), static_cast<std::size_t>(direct.size())), direct.size());
+    });
+    EXPECT_TRUE(printed.contains("corvalon stream line")) << printed.constData();
+    EXPECT_TRUE(printed.contains(direct)) << printed.constData();
+    EXPECT_FALSE(printed.contains("[end of capture]")) << printed.constData();
+}
+
+TEST(SoundDiagnostics, TheCapturePutsBackTheStderrItFound)
+{
+    QByteArray inner;
+    const QByteArray outer = stderrOf([&] {
+        std::fputs("corvalon line before\n", stderr);
+        inner = stderrOf([] { std::fputs("corvalon line inside\n", stderr); });
+        std::fputs("corvalon line after\n", stderr);
+    });
+    EXPECT_TRUE(inner.contains("corvalon line inside")) << inner.constData();
+    EXPECT_TRUE(outer.contains("corvalon line before")) << outer.constData();
+    EXPECT_TRUE(outer.contains("corvalon line after")) << outer.constData();
+    EXPECT_FALSE(outer.contains("corvalon line inside")) << outer.constData();
 }
 
 TEST(SoundDiagnostics, WithoutASoundServerTheTerminalStaysQuietAndTheSoundLogHasTheLines)
@@ -121,7 +165,9 @@
             QTest::qWait(50);
         QTest::qWait(300);
         table->destroyPlayer(player);
-        openMissingAlsaDevice();
+        // The quiet says something of ALSA only when its error came about this time too.
+        const bool refused = openMissingAlsaDevice();
+        EXPECT_TRUE(refused || !alsaPresent) << "no ALSA error with the sound log off";
     });
     qInstallMessageHandler(previous);
     for (const char *part : { "ALSA lib", "PulseAudioService", "qt.multimedia", "No audio device" })
